The slice and splice tests check the console text closely but say little about the files behind it. The sample archive is one letter repeated 60,000 times, so a joined file with its blocks in the wrong order would still compare equal. The disk-speed test never looks at the joined file, and the size of a piece is not checked. Please make the tests notice misplaced data, check the piece's size and the joined archive at both speeds, and cover an archive of 1,000 bytes on the slow drive, including its progress text.

The fixture fills `archive_` with 60,000 copies of `'z'` and writes it to C: as BIG.LZH. That is enough to drive the console output, but it makes a weak reference for the joined file. With every byte equal, the comparison after splicing from the slow drive can only detect a wrong length or a foreign byte. It cannot detect data that lands in the wrong place.

Suppose splice wrote the data from offset 32,768 on before the first 32,768 bytes and kept the total at 60,000 bytes. Under the present constructor the result is still 60,000 times `'z'`, and the comparison passes. If the archive instead carries its own offsets, the original begins with `00000000` and holds `00032768` at offset 32,768. A file joined in the wrong order begins with `00032768`, so it differs in the first eight bytes. A block written twice in place of another is caught in the same way.

I therefore build the content from groups of eight digits, each group being the offset at which it starts. A short repeating alphabet would be simpler, but two stretches whose distance is a multiple of its period would again look alike. Random bytes would need a seed and would be hard to read in a dump. With offsets, a mismatch tells directly which part of the archive ended up there. Eight digits are ample for 60,000 bytes, and the final `resize` cuts the last group if a size is not a multiple of eight.

The disk-speed test has a plainer gap. It slices to B:, deletes the original, splices, and compares only the two lines that each tool writes. A splice that printed `BIG.LZH joined` and left a damaged file would pass. The original is already deleted at that point, so whatever stands at BIG.LZH afterwards comes from splice, and the content comparison can follow directly. Since the same comparison is now needed in three tests, it belongs in a small `Joined` helper. I let it return a `bool` and keep the `EXPECT_TRUE` in each test, so a failure is reported at the line of the test concerned and the archive stays out of the message.

The slice side states a figure that nothing confirms. The progress text ends at 60,048 of 60,048 bytes, which is 48 bytes more than the archive, but the file on the diskette is not examined. `Dos::Stat` gives the size as the drive's directory holds it, so `PieceSize` can return that for comparison with the announced total. It records a failure and returns 0 when the piece is missing, so that the test does not dereference an empty optional. The expected sizes are unsigned literals because `DirEntry::size` is a `std::uint64_t`.

Nothing here covers a short transfer either. `ProgressLine` draws when it starts, then at most once per interval, and once more when the whole is done. An archive of 1,000 bytes probably passes through each tool in a single block, so it isolates the first and last drawings from those that the clock triggers. For slicing I expect `0 of 1,048 bytes`, then `1,048 of 1,048 bytes`, then the erasure and the usual two lines. For splicing I expect `0 of 1,000 bytes` and `1,000 of 1,000 bytes`, because reading counts the data without the header.

The short case keeps the name BIG.LZH and only replaces the content before any tool runs. I do that because the piece's header might depend on the archive's name, which I have not checked, and the 48 bytes are established for this name. Assigning `archive_` along with the file keeps `Joined` comparing against the right content.

I considered slicing over several diskettes, which would exercise the order of pieces as well. That needs the exact wording of the question for the next diskette and a scripted swap, and I would only be guessing at the wording. The numbered content already makes the order inside one piece visible, which is the weakness at hand.

The console expectations for the 60,000-byte archive stay as they are, since its length is unchanged and the tools probably do not look at its bytes; letters repeated endlessly are no valid archive header, and they are accepted. What should be pinned down is the piece's size on both drives, the joined content at both speeds, and the complete console text of the short round trip. The comment at the top should also say that the joined file is checked.

@@ -1,5 +1,6 @@
 // slice onto a slow drive and splice from it show how far each piece has come, and end with
-// the lines they always wrote; at a disk's speed they write only those.
+// the lines they always wrote; at a disk's speed they write only those. At either speed the piece
+// has the size it should and the joined file is the original, byte for byte.
 #include "platform/programs/slicing/slicing.h"
 #include "platform/shell/progress_line.h"
 #include "platform/shell/streams.h"
@@ -12,7 +13,19 @@
 // the console. The tests use A: as the slow drive and B: as the one at a disk's speed.
 class SlowSliceTest : public SlowDriveTest {
  protected:
-  SlowSliceTest() : archive_(60000, 'z') { WriteHostFile(c() / "BIG.LZH", archive_); }
+  SlowSliceTest() : archive_(Numbered(60000)) { WriteHostFile(c() / "BIG.LZH", archive_); }
+
+  // `size` bytes in groups of eight digits, each group the offset it starts at: no two blocks are
+  // alike, so one that is doubled or out of place shows in a comparison.
+  static std::string Numbered(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+      const std::string offset = std::to_string(text.size());
+      text += std::string(8 - offset.size(), '0') + offset;
+    }
+    text.resize(size);
+    return text;
+  }
 
   // The program's console output.
   std::string Tool(shell::ProgramEntry program, std::string_view tail) {
@@ -32,6 +45,17 @@
     return "\r" + std::string(shell::ProgressLine::Text(what, total, total).size(), ' ') + "\r";
   }
 
+  // The size of the piece BIG.L01 on `drive` ("a:"), as its directory holds it.
+  std::uint64_t PieceSize(const std::string& drive) {
+    const std::optional<dos::DirEntry> piece = dos_->Stat(drive + "\\big.l01");
+    EXPECT_TRUE(piece.has_value());
+    return piece ? piece->size : 0;
+  }
+
+  // Whether BIG.LZH on C: holds the archive. A bool, so that a failed check does not put the
+  // whole archive into its message.
+  bool Joined() const { return ReadHostFile(c() / "BIG.LZH") == archive_; }
+
   std::string archive_;
 };
 
@@ -45,6 +69,7 @@
                 Erased("Writing BIG.L01", 60048) +
                 "Writing BIG.L01 to drive A:\r\n"
                 "BIG.LZH sliced into 1 piece\r\n");
+  EXPECT_EQ(PieceSize("a:"), 60048u);
 }
 
 TEST_F(SlowSliceTest, SpliceFromASlowDriveShowsThePieceReadThenItsLine) {
@@ -60,15 +85,37 @@
                 Erased("Reading BIG.L01", 60000) +
                 "Joined BIG.L01\r\n"
                 "BIG.LZH joined\r\n");
-  // EXPECT_TRUE keeps 60,000 characters out of the message when the comparison fails.
-  EXPECT_TRUE(ReadHostFile(c() / "BIG.LZH") == archive_);
+  EXPECT_TRUE(Joined());
+}
+
+TEST_F(SlowSliceTest, AShortArchiveOnASlowDriveShowsItsStartAndItsEnd) {
+  // 1,000 bytes go in one block, so no figure stands between the first and the last.
+  archive_ = Numbered(1000);
+  WriteHostFile(c() / "BIG.LZH", archive_);
+  EXPECT_EQ(Tool(programs::Slice, "big.lzh a:"),
+            "\rWriting BIG.L01: 0 of 1,048 bytes"
+            "\rWriting BIG.L01: 1,048 of 1,048 bytes" +
+                Erased("Writing BIG.L01", 1048) +
+                "Writing BIG.L01 to drive A:\r\n"
+                "BIG.LZH sliced into 1 piece\r\n");
+  EXPECT_EQ(PieceSize("a:"), 1048u);
+  dos_->Delete("c:\\big.lzh");
+  EXPECT_EQ(Tool(programs::Splice, "a:"),
+            "\rReading BIG.L01: 0 of 1,000 bytes"
+            "\rReading BIG.L01: 1,000 of 1,000 bytes" +
+                Erased("Reading BIG.L01", 1000) +
+                "Joined BIG.L01\r\n"
+                "BIG.LZH joined\r\n");
+  EXPECT_TRUE(Joined());
 }
 
 TEST_F(SlowSliceTest, AtADisksSpeedSliceAndSpliceWriteOnlyTheirLines) {
   EXPECT_EQ(Tool(programs::Slice, "big.lzh b:"),
             "Writing BIG.L01 to drive B:\r\nBIG.LZH sliced into 1 piece\r\n");
+  EXPECT_EQ(PieceSize("b:"), 60048u);
   dos_->Delete("c:\\big.lzh");
   EXPECT_EQ(Tool(programs::Splice, "b:"), "Joined BIG.L01\r\nBIG.LZH joined\r\n");
+  EXPECT_TRUE(Joined());
 }
 
 }  // namespace
